The NBT tests mostly check the writer against the reader: a tree is serialized and parsed back. A wrong byte order or count width that both sides share would pass, although the game could not read the file. Exact payload bytes are checked only for Byte, Short, Float and End. Please have the tests compare every tag type with its expected bytes, both written and read, and check the length in front of encoded strings and names. Also cover what the writer must refuse: a List item of another type, and a name over the length limit.

The weak point is in EveryTagTypeRoundTrips. It builds a tree with everyType(), serializes it into data and then parses that same data. Both halves of the check come from the code under test, so the test proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format.

PayloadEncodings is the test that should close this gap, but it covers little. It compares exact bytes for a Short of -2, a Byte made from 300, a Float of 1.5 and the empty payload of End, and it checks the size of a 65535-byte string. Int, Long, Double, the three array types, List and Compound have no byte expectation there. It also only writes: none of its lines hands known bytes to the reader.

An Int of 0x01020304 shows the consequence. Suppose the writer emitted 04 03 02 01 and the reader assembled its value in that same order. The round trip would return 0x01020304, and no line of the present PayloadEncodings looks at an Int, so both tests would pass on a file that the game misreads. With the new table, the written payload has to be 01 02 03 04, and the same four bytes have to read back as 0x01020304. Either mistake then fails on its own.

I use two levels of expectation. The first is a complete file, everyTypeFile(), which spells out the tree from everyType() byte by byte: type bytes, name lengths, counts, payloads and the End bytes of the compounds. The round trip then compares data with it. Since data is also what gets parsed, that one equality ties the existing reader checks to bytes written by hand.

The second level is a table in PayloadEncodings with one payload per row. I could rely on the full file alone, but a mismatch somewhere in a long binary string is tedious to locate, and each type appears there with only a few values. A table row names its case and can hold values chosen to expose a particular mistake. Ascending bytes such as 01 02 03 04 05 06 07 08 show any reordering, while the lowest Int and the lowest Long test the sign.

Every row runs in both directions. The writer's output for the tag is compared with the row's bytes. Those bytes are then placed in a small root compound as the child v, followed by a Byte child n with the value 7. If the reader takes too few or too many bytes for v, the sibling is misread or the parse fails. I prefer this to calling readPayload with a Cursor, because parse is the function that programs use, and the sibling already checks where reading stops.

The floating-point rows need some care because expectSame compares floatValue with EXPECT_EQ. NaN never equals itself, so I leave it out. Infinity compares normally, and its bytes are fixed: 7F 80 00 00 as a Float, and FF F0 followed by six zero bytes for negative infinity as a Double. Negative zero equals positive zero in a comparison, so the reading half cannot see its sign, but the writing half does, because the payload has to be 80 00 00 00.

A Byte made from 300 cannot join the table. It is written as 2C, which reads back as 44 and not as 300, so the two directions differ by design. That check stays separate, as do the End check and the two string length checks. I add a small check beside them that writePayload appends to what the string already holds, since the header promises to append and payloadOf always starts from an empty string.

I leave an empty List with an element type other than End out of the table. The tree's own emptyList has type End, and its five zero bytes are part of the complete file. For another element type, some NBT writers keep the type and others store End. Which of the two applies here should be checked in the implementation before a test fixes it, so I do not guess.

The header also says that writePayload throws std::invalid_argument when a List item has another type than the List. This matters because a List stores its element type once, so a Byte item in a List of Int would be written as one byte where a reader expects four. The new test checks the refusal directly, through serialize from inside a compound, and for a List whose type was left at End. It finishes by setting the matching type and comparing the bytes, so a writer that rejected every List would fail too.

The string test has a similar blind spot. It checks that file.find(c.written) is 3, so the encoded name starts after the type byte and two length bytes, but nothing there compares those two bytes. The length has to count encoded bytes, not the bytes of the UTF-8 text. A single NUL is one byte in memory and C0 80 in the file, so its length must be 2. The additional comparison builds the whole file from c.written and covers the root name, the child name and the value. I keep the find check because its message is more specific.

The length limit is tested at the end of that test for a string value only. The header applies the same limit to names, and a name takes the same two-byte length. 0xFFFF / 2 + 1 NUL characters are 32768 characters and 65536 encoded bytes, one more than two bytes can count. I use that text once as the root's name and once as a child's name, and expect std::length_error both times. A root name of exactly 65535 ASCII bytes must still be written, which fixes the limit from the other side.

Two helpers support all this. withLength puts the two-byte length in front of already encoded bytes, and payloadOf replaces the lambda that PayloadEncodings keeps to itself, so the List test can use it as well. withLength computes the length with its own shifts and calls nothing from the nbt namespace; otherwise the expectation would again come from the code under test. The type numbers in the complete file are plain literals for the same reason: a renumbered enum value should fail there.

The existing expectations all remain, and the change concerns tests alone. The new headers are standard ones: cstdint for the fixed-width types, initializer_list for the parameter of bytes, and limits for infinity and the lowest Long. The new expectations rest on the big-endian layout and on the exceptions that the header documents, so I expect them to hold for the present implementation, though they still have to be run against it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +19,19 @@
     std::string s;
     for (int v : b) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// A string or name as a file holds it: its two-byte length, then its bytes
+// (already in modified UTF-8).
+std::string withLength(const std::string& written) {
+    const int n = static_cast<int>(written.size());
+    return bytes({(n >> 8) & 0xFF, n & 0xFF}) + written;
+}
+
+std::string payloadOf(const nbt::Tag& t) {
+    std::string out;
+    nbt::writePayload(out, t);
+    return out;
 }
 
 void expectSame(const nbt::Tag& a, const nbt::Tag& b, const std::string& where) {
@@ -75,6 +91,31 @@
     return nbt::NamedTag{"root name", root};
 }
 
+// The file of everyType(), laid out by hand: a mistake that the writer and the
+// reader share passes a round trip, but not a comparison with these bytes.
+std::string everyTypeFile() {
+    const std::string inner = bytes({1}) + withLength("x") + bytes({1, 0});
+    std::string s = bytes({10}) + withLength("root name");
+    s += bytes({1}) + withLength("byte") + bytes({0x80});
+    s += bytes({2}) + withLength("short") + bytes({0xFF, 0xFE});
+    s += bytes({3}) + withLength("int") + bytes({0x7F, 0xFF, 0xFF, 0xFF});
+    s += bytes({4}) + withLength("long") + bytes({0x83, 0x19, 0x93, 0xAF, 0x1D, 0x7C, 0, 0});
+    s += bytes({5}) + withLength("float") + bytes({0x3F, 0xC0, 0, 0});
+    s += bytes({6}) + withLength("double") + bytes({0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A});
+    s += bytes({7}) + withLength("bytes") + bytes({0, 0, 0, 4, 0, 0xFF, 0x7F, 0x80});
+    s += bytes({8}) + withLength("string") + withLength("Привет \x01 мир");
+    s += bytes({9}) + withLength("list") + bytes({8, 0, 0, 0, 2}) + withLength("a") + withLength("");
+    s += bytes({9}) + withLength("emptyList") + bytes({0, 0, 0, 0, 0});
+    s += bytes({11}) + withLength("ints");
+    s += bytes({0, 0, 0, 3, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF});
+    s += bytes({12}) + withLength("longs") + bytes({0, 0, 0, 2});
+    s += bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0, 0, 0});
+    s += bytes({9}) + withLength("compounds") + bytes({10, 0, 0, 0, 2}) + inner + bytes({0});
+    s += bytes({10}) + withLength("inner") + inner;
+    s += bytes({0});
+    return s;
+}
+
 // Nested Lists of Lists: the deepest tag lies `levels` below the root.
 std::string nestedLists(int levels) {
     std::string s = bytes({10, 0, 0});
@@ -109,6 +150,7 @@
 TEST(Nbt, EveryTagTypeRoundTrips) {
     const nbt::NamedTag tree = everyType();
     const std::string data = nbt::serialize(tree);
+    EXPECT_EQ(data, everyTypeFile());
     auto back = nbt::parse(data);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, "root name");
@@ -122,21 +164,93 @@
 }
 
 TEST(Nbt, PayloadEncodings) {
-    auto payload = [](const nbt::Tag& t) {
-        std::string out;
-        nbt::writePayload(out, t);
-        return out;
-    };
-    EXPECT_EQ(payload(nbt::Tag::makeInt(nbt::Short, -2)), bytes({0xFF, 0xFE}));
-    EXPECT_EQ(payload(nbt::Tag::makeInt(nbt::Byte, 300)), bytes({0x2C}));
-    nbt::Tag f(nbt::Float);
-    f.floatValue = 1.5;
-    EXPECT_EQ(payload(f), bytes({0x3F, 0xC0, 0, 0}));
-    EXPECT_EQ(payload(nbt::Tag(nbt::End)), "");
+    auto floating = [](std::uint8_t type, double v) {
+        nbt::Tag t(type);
+        t.floatValue = v;
+        return t;
+    };
+    auto listOf = [](std::uint8_t type, std::vector<nbt::Tag> items) {
+        nbt::Tag t(nbt::List);
+        t.listType = type;
+        t.list = std::move(items);
+        return t;
+    };
+    nbt::Tag byteArray(nbt::ByteArray);
+    byteArray.bytes = {-128, 127};
+    nbt::Tag intArray(nbt::IntArray);
+    intArray.ints = {0x01020304, -2};
+    nbt::Tag longArray(nbt::LongArray);
+    longArray.longs = {0x0102030405060708LL};
+    nbt::Tag compound(nbt::Compound);
+    compound.set("k", nbt::Tag::makeInt(nbt::Short, 0x0102));
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+
+    struct Case {
+        const char* what;
+        nbt::Tag tag;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"lowest byte", nbt::Tag::makeInt(nbt::Byte, -128), bytes({0x80})},
+        {"short", nbt::Tag::makeInt(nbt::Short, 0x0102), bytes({1, 2})},
+        {"negative short", nbt::Tag::makeInt(nbt::Short, -2), bytes({0xFF, 0xFE})},
+        {"int", nbt::Tag::makeInt(nbt::Int, 0x01020304), bytes({1, 2, 3, 4})},
+        {"lowest int", nbt::Tag::makeInt(nbt::Int, -2147483648LL), bytes({0x80, 0, 0, 0})},
+        {"long", nbt::Tag::makeInt(nbt::Long, 0x0102030405060708LL), bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"lowest long", nbt::Tag::makeInt(nbt::Long, lowest), bytes({0x80, 0, 0, 0, 0, 0, 0, 0})},
+        {"float", floating(nbt::Float, 1.5), bytes({0x3F, 0xC0, 0, 0})},
+        {"float -0", floating(nbt::Float, -0.0), bytes({0x80, 0, 0, 0})},
+        {"float infinity", floating(nbt::Float, inf), bytes({0x7F, 0x80, 0, 0})},
+        {"double", floating(nbt::Double, 1.5), bytes({0x3F, 0xF8, 0, 0, 0, 0, 0, 0})},
+        {"double -infinity", floating(nbt::Double, -inf), bytes({0xFF, 0xF0, 0, 0, 0, 0, 0, 0})},
+        {"string", nbt::Tag::makeString("AB"), bytes({0, 2, 'A', 'B'})},
+        {"byte array", byteArray, bytes({0, 0, 0, 2, 0x80, 0x7F})},
+        {"empty byte array", nbt::Tag(nbt::ByteArray), bytes({0, 0, 0, 0})},
+        {"int array", intArray, bytes({0, 0, 0, 2, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE})},
+        {"long array", longArray, bytes({0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8})},
+        {"list of lists", listOf(nbt::List, {listOf(nbt::Byte, {nbt::Tag::makeInt(nbt::Byte, 5)})}),
+         bytes({9, 0, 0, 0, 1, 1, 0, 0, 0, 1, 5})},
+        {"compound", compound, bytes({2, 0, 1, 'k', 1, 2, 0})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(payloadOf(c.tag), c.written) << c.what;
+        // Read from the table's bytes; the sibling after them shows where reading stopped.
+        auto root = nbt::parse(bytes({10, 0, 0, c.tag.type, 0, 1, 'v'}) + c.written + bytes({1, 0, 1, 'n', 7, 0}));
+        ASSERT_TRUE(root) << c.what;
+        ASSERT_EQ(root->tag.compound.size(), 2u) << c.what;
+        expectSame(c.tag, root->tag.compound[0].tag, c.what);
+        EXPECT_EQ(root->tag.compound[1].tag.intValue, 7) << c.what;
+    }
+
+    EXPECT_EQ(payloadOf(nbt::Tag::makeInt(nbt::Byte, 300)), bytes({0x2C}));
+    EXPECT_EQ(payloadOf(nbt::Tag(nbt::End)), "");
+    std::string out = "kept";
+    nbt::writePayload(out, nbt::Tag::makeInt(nbt::Byte, 7));
+    EXPECT_EQ(out, "kept\x07");
 
     nbt::Tag tooLong = nbt::Tag::makeString(std::string(65536, 'x'));
-    EXPECT_THROW(payload(tooLong), std::length_error);
-    EXPECT_EQ(payload(nbt::Tag::makeString(std::string(65535, 'x'))).size(), 65537u);
+    EXPECT_THROW(payloadOf(tooLong), std::length_error);
+    EXPECT_EQ(payloadOf(nbt::Tag::makeString(std::string(65535, 'x'))).size(), 65537u);
+}
+
+// A List stores its element type once, so an item of another type would be
+// read back as something else.
+TEST(Nbt, ListItemOfAnotherTypeIsNotWritten) {
+    nbt::Tag list(nbt::List);
+    list.listType = nbt::Int;
+    list.list = {nbt::Tag::makeInt(nbt::Int, 1), nbt::Tag::makeInt(nbt::Byte, 2)};
+    EXPECT_THROW(payloadOf(list), std::invalid_argument);
+    nbt::Tag root(nbt::Compound);
+    root.set("l", list);
+    EXPECT_THROW(nbt::serialize({"", root}), std::invalid_argument);
+
+    // An element type that was never set, then the right one.
+    list.listType = nbt::End;
+    list.list.erase(list.list.begin());
+    EXPECT_THROW(payloadOf(list), std::invalid_argument);
+    list.listType = nbt::Byte;
+    EXPECT_EQ(payloadOf(list), bytes({1, 0, 0, 0, 1, 2}));
 }
 
 TEST(Nbt, EdgeInputsThatRead) {
@@ -298,6 +412,9 @@
         root.set(c.text, nbt::Tag::makeString(c.text));
         const std::string file = nbt::serialize({c.text, root});
         EXPECT_EQ(file.find(c.written), 3u) << c.what;  // the root's name, right after its length
+        // Each length counts the encoded bytes.
+        const std::string str = withLength(c.written);
+        EXPECT_EQ(file, bytes({10}) + str + bytes({8}) + str + str + bytes({0})) << c.what;
         auto back = nbt::parse(file);
         ASSERT_TRUE(back) << c.what;
         EXPECT_EQ(back->name, c.text) << c.what;
@@ -320,6 +437,15 @@
     nbt::Tag root(nbt::Compound);
     root.set("s", nbt::Tag::makeString(std::string(0xFFFF / 2 + 1, '\0')));
     EXPECT_THROW(nbt::serialize({"", root}), std::length_error);
+
+    // Names have the same limit, the root's as well as a child's.
+    const std::string longName(0xFFFF / 2 + 1, '\0');
+    EXPECT_THROW(nbt::serialize({longName, nbt::Tag(nbt::Compound)}), std::length_error);
+    nbt::Tag named(nbt::Compound);
+    named.set(longName, nbt::Tag::makeInt(nbt::Byte, 1));
+    EXPECT_THROW(nbt::serialize({"", named}), std::length_error);
+    const std::string longest(0xFFFF, 'x');
+    EXPECT_EQ(nbt::serialize({longest, nbt::Tag(nbt::Compound)}), bytes({10}) + withLength(longest) + bytes({0}));
 }
 
 // A level.dat or servers.dat gzip file in two members (as a writer that
